The XML reading tests run on a handle that records its calls, and on such a handle the library looks up every field by its path. On a handle that records nothing, the library may walk the children of the structure's element instead, and these tests never exercise that. A difference between the two ways would go unnoticed here. Run the round trip and the tests of lists, arrays, variants, bad values and hostile documents both ways. Also cover scattered, repeated and namespaced children, paths with a position, and every structure type with one child missing.

The runtime has two ways of serving from_xml. A handle whose calls are recorded is asked for each field by the field's path. A handle whose features word holds QEL_FEATURE_XML_ELEMENTS lets the library read a structure's fields as children of its element. The test fixture calls observe on its handle before each test, so these tests take only the first way.

That is a real gap, because the second way is what a program gets when nobody watches its handle. The runtime header promises that work the library does itself gives the same bytes, values and errors as the calls would. The tests here already say what a read should give, so running them a second time is the natural check of that promise.

The switch I need exists already. set_recording with false stops the write notes, counter notes and calls of a handle, and the tracked allocation mode is a separate setting that it should leave alone. So the leak check at the end of a test and the live-block count in the bad-value test should still mean something. I wrap the call in set_reading, which takes a Reading of ByPath or ByElement.

Assigning quiet_features to the features word directly is the alternative. I prefer set_recording because a later set_domain_variant call also changes that word, and a value assigned by hand might then disagree with what the handle records. The variant test makes exactly such a call after the fixture is set up.

There is a danger that the second run quietly becomes a copy of the first. If set_recording ever stopped turning the feature on, every ByElement case would still pass while testing paths again. So set_reading checks the QEL_FEATURE_XML_ELEMENTS bit each time, and expects it set for ByElement and clear for ByPath.

For the ReadXml tests I derive a fixture, ReadXmlWays, that has a Reading parameter and applies it in SetUp. A separate class is needed because googletest does not allow TEST_F and TEST_P in one suite. Tests that are about the recorded calls themselves can stay on ReadXml, where a run without recording would have nothing to look at.

Three places in the shared tests depend on how the read is done, not on what it gives. The array test expects three u_int8_from_xml calls and later 3 + 7 temporary values, and a handle that records nothing counts zero of each. The absent-string step expects last_error to be QEL_ENOENT after a successful read, but the runtime's rules allow nested parts to skip clearing that word, so I do not want to pin it for the second way. All these checks stay in full force under by_path(), and the values around them are checked both ways.

The missing-root test keeps its comparison of the number of write notes. By element that comparison is trivially zero against zero, so the work there is done by the existing check that vm_uid is still 3 afterwards. I see no need for a guard around it.

The round trip now reads each generated document twice, into a fresh b each time, and compares both results with a. Reading the same text both ways is better than adding a third test parameter, since a difference then shows up on one document with the reading named in the trace. If the first read fails, err is reset so that the second one really runs and does not return at once on a pending error.

A complete document says little about gaps, so a further test covers each structure type with one child taken out. It renders a random instance, then for each element child of the root parses the text again, removes that child and reads the result both ways. It compares the error, the message and the instances. It does not state what the error should be, because the claim there is only that the two ways agree. A type whose random instance happens to render no children passes without comparing anything, and I accept that.

Walking children by name invites mistakes that a path lookup cannot make, and two new documents aim at them. In the first, vm_name stands before trans_id, a comment holds a trans_id of 1, a namespaced element holds 2, a nested one holds 3, and two plain ones hold 4 and 5. The read has to give 4, the first child of that name in no namespace. For the list, mtu values 1, 2 and 3 appear with the middle mtu_list in a namespace, so the result has to be two elements with 1 and 3.

Paths with a position matter as well, since list elements are themselves read under paths such as /r/vm_if_info[2]. With three q elements holding 1, 2 and x, the path /m/q[2] gives trans_id 2. The path /m/q[3] fails with QEL_EINVAL and the message "Failed xpath: /m/q[3]/trans_id". The path /m/q[4] selects nothing and gives QEL_ENOENT.

The message text deserves this attention because the element readers write none. The runtime leaves it to the caller, who knows the path. Today the document with trans_id "seven" is read once and must give "Failed xpath: /q/trans_id" through the path reader. With the parameter, the same document must give the same text when the library composes it itself.

No existing expectation is weakened for the handle that records, and nothing outside the tests changes. The visible effect is in the test names: the shared cases move to the ReadXmlWays suite with a ByPath or ByElement suffix, so a filter on the old ReadXml names no longer selects them. The extra running time should be modest, as the documents in the new test come from small random instances.

@@ -14,6 +14,29 @@
 using namespace test::structs;
 
 using FromXml = void (*)(qel_handle_t *, uint32_t, const char *, void *, void *, uint32_t *, char *, uint32_t);
+
+// How the library reads. On a handle that records its calls it asks for
+// every field by the field's path; on one that records none it may walk the
+// children of the structure's element instead. Both must read alike.
+enum class Reading { ByPath, ByElement };
+
+const char *reading_name(Reading reading) { return reading == Reading::ByPath ? "ByPath" : "ByElement"; }
+
+void set_reading(qel_handle_t *h, Reading reading) {
+    qel_standin::set_recording(h, reading == Reading::ByPath);
+    EXPECT_EQ((h->features & QEL_FEATURE_XML_ELEMENTS) != 0, reading == Reading::ByElement);
+}
+
+// Reads inst, of type t, from the root element of doc and returns the
+// message; the handle records again afterwards.
+std::string read_root(qel_handle_t *h, Reading reading, uint32_t t, xmlDocPtr doc, void *inst, uint32_t *err) {
+    const std::string path = "/" + walk::name(t);
+    char msg[128] = "";
+    set_reading(h, reading);
+    walk::fn<FromXml>(walk::op(t, "from_xml"))(h, 1, path.c_str(), doc, inst, err, msg, sizeof msg);
+    set_reading(h, Reading::ByPath);
+    return msg;
+}
 
 class RoundTrip : public test::HandleTest,
                   public ::testing::WithParamInterface<std::tuple<uint32_t, Tracking>> {};
@@ -25,10 +48,9 @@
     qel_standin::set_tracking(h, tracking);
     walk::Filler fill{h, std::mt19937(t * 31 + 5)};
     fill.with_nuls = false;
-    const std::string path = "/" + walk::name(t);
     std::vector<char> buf(1 << 20);
     for (int round = 0; round < 12; ++round) {
-        void *a = walk::create(h, t), *b = walk::create(h, t);
+        void *a = walk::create(h, t);
         fill.fill(t, a);
         ASSERT_EQ(fill.err, 0u);
         EXPECT_NE(call<uint32_t>(walk::op(t, "toxml_cr"), h, a, buf.data(), static_cast<uint32_t>(buf.size())),
@@ -36,15 +58,19 @@
         const std::string xml = buf.data();
         XmlDoc doc(xml);
         ASSERT_NE(doc.doc, nullptr) << xml;
-        char msg[64] = "";
-        walk::fn<FromXml>(walk::op(t, "from_xml"))(h, 1, path.c_str(), doc.doc, b, &err, msg, sizeof msg);
-        EXPECT_EQ(err, 0u) << xml;
-        EXPECT_STREQ(msg, "");
-        EXPECT_EQ(walk::diff(t, a, b), "") << xml;
-        EXPECT_EQ(call<int32_t>(walk::op(t, "compare"), static_cast<const void *>(a), static_cast<const void *>(b)), 0)
-            << xml;
+        for (Reading reading : {Reading::ByPath, Reading::ByElement}) {
+            SCOPED_TRACE(reading_name(reading));
+            void *b = walk::create(h, t);
+            EXPECT_EQ(read_root(h, reading, t, doc.doc, b, &err), "");
+            EXPECT_EQ(err, 0u) << xml;
+            err = 0;
+            EXPECT_EQ(walk::diff(t, a, b), "") << xml;
+            EXPECT_EQ(call<int32_t>(walk::op(t, "compare"), static_cast<const void *>(a), static_cast<const void *>(b)),
+                      0)
+                << xml;
+            walk::destroy(h, t, b);
+        }
         walk::destroy(h, t, a);
-        walk::destroy(h, t, b);
     }
 }
 
@@ -56,6 +82,53 @@
         return walk::name(std::get<0>(p.param)) + "_" + tracking_name(std::get<1>(p.param));
     });
 
+// Takes the index-th element child of the root out of the document; false
+// when the root has no such child.
+bool drop_child(xmlDocPtr doc, uint32_t index) {
+    for (xmlNodePtr c = xmlDocGetRootElement(doc)->children; c != nullptr; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || index-- != 0) continue;
+        xmlUnlinkNode(c);
+        xmlFreeNode(c);
+        return true;
+    }
+    return false;
+}
+
+class MissingChild : public test::HandleTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Whichever child of a written instance is missing, both ways of reading end
+// with the same error, message and instance.
+TEST_P(MissingChild, ReadsTheSameBothWays) {
+    const uint32_t t = GetParam();
+    walk::Filler fill{h, std::mt19937(t * 17 + 3)};
+    fill.with_nuls = false;
+    std::vector<char> buf(1 << 20);
+    void *a = walk::create(h, t);
+    fill.fill(t, a);
+    EXPECT_EQ(fill.err, 0u);
+    EXPECT_NE(call<uint32_t>(walk::op(t, "toxml_cr"), h, a, buf.data(), static_cast<uint32_t>(buf.size())), UINT32_MAX);
+    walk::destroy(h, t, a);
+    const std::string xml = buf.data();
+    for (uint32_t index = 0;; ++index) {
+        XmlDoc doc(xml);
+        ASSERT_NE(doc.doc, nullptr) << xml;
+        if (!drop_child(doc.doc, index)) break;
+        SCOPED_TRACE("without child " + std::to_string(index));
+        void *b = walk::create(h, t), *c = walk::create(h, t);
+        uint32_t path_err = 0, element_err = 0;
+        const std::string path_msg = read_root(h, Reading::ByPath, t, doc.doc, b, &path_err);
+        const std::string element_msg = read_root(h, Reading::ByElement, t, doc.doc, c, &element_err);
+        EXPECT_EQ(element_err, path_err) << xml;
+        EXPECT_EQ(element_msg, path_msg) << xml;
+        EXPECT_EQ(walk::diff(t, b, c), "") << xml;
+        walk::destroy(h, t, b);
+        walk::destroy(h, t, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MissingChild, ::testing::Range(0u, walk::kStructs),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) { return walk::name(p.param); });
+
 template <class T>
 using Reader = void (*)(qel_handle_t *, uint32_t, const char *, void *, T *, uint32_t *, char *, uint32_t);
 
@@ -76,7 +149,21 @@
     char msg[128] = "";
 };
 
-TEST_F(ReadXml, AbsentChildrenKeepTheirValuesAndLaterOnesAreRead) {
+// The cases that hold for both ways of reading. What only a recording handle
+// shows (its calls, the last error between fields) is checked by_path().
+class ReadXmlWays : public ReadXml, public ::testing::WithParamInterface<Reading> {
+protected:
+    void SetUp() override {
+        ReadXml::SetUp();
+        set_reading(h, GetParam());
+    }
+    bool by_path() const { return GetParam() == Reading::ByPath; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReadXmlWays, ::testing::Values(Reading::ByPath, Reading::ByElement),
+                         [](const ::testing::TestParamInfo<Reading> &p) { return std::string(reading_name(p.param)); });
+
+TEST_P(ReadXmlWays, AbsentChildrenKeepTheirValuesAndLaterOnesAreRead) {
     auto *r = make(vm_inst_req_create, vm_inst_req_destroy);
     vm_inst_req_trans_id_set_value(h, 1, r, 5, &err);
     vm_inst_req_ova_pkg_path_set(h, 1, r, "/pkg/a.ova", 10, &err);
@@ -93,7 +180,9 @@
     // An absent string is recorded as the last error, then cleared.
     read(vm_inst_req_from_xml, "/vm_inst_req", "<vm_inst_req><trans_id>6</trans_id></vm_inst_req>", r);
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(st().last_error, QEL_ENOENT);
+    if (by_path()) {
+        EXPECT_EQ(st().last_error, QEL_ENOENT);
+    }
     // An empty element is an empty string.
     read(vm_inst_req_from_xml, "/vm_inst_req", "<vm_inst_req><trans_id>8</trans_id><vm_name/></vm_inst_req>", r);
     EXPECT_EQ(err, 0u);
@@ -102,7 +191,7 @@
     EXPECT_EQ(text(r, vm_inst_req_ova_pkg_path_get), "/pkg/a.ova");
 }
 
-TEST_F(ReadXml, AMissingRootElementChangesNothing) {
+TEST_P(ReadXmlWays, AMissingRootElementChangesNothing) {
     auto *a = make(vm_act_rsp_create, vm_act_rsp_destroy);
     vm_act_rsp_vm_uid_set_value(h, 1, a, 3, &err);
     XmlDoc doc("<vm_act_rsp><vm_uid>9</vm_uid></vm_act_rsp>");
@@ -125,7 +214,7 @@
     EXPECT_EQ(err, QEL_EINVAL);
 }
 
-TEST_F(ReadXml, ListPositionsArePresentUpToTheFirstAbsentOneAndAreAppended) {
+TEST_P(ReadXmlWays, ListPositionsArePresentUpToTheFirstAbsentOneAndAreAppended) {
     auto *m = make(vm_if_mtu_create, vm_if_mtu_destroy);
     vm_if_mtu_element_t *old = vm_if_mtu_element_create(h, 1);
     vm_if_mtu_element_mtu_set_value(h, 1, old, 1, &err);
@@ -145,7 +234,7 @@
 
 // A fixed array stops at its first absent position (a seventh is never
 // asked for); a variable array is set from the start and grows as needed.
-TEST_F(ReadXml, ArraysAreReadFromTheStartUpToTheFirstAbsentPosition) {
+TEST_P(ReadXmlWays, ArraysAreReadFromTheStartUpToTheFirstAbsentPosition) {
     auto *p = make(vm_mac_pool_create, vm_mac_pool_destroy);
     const uint8_t nines[6] = {9, 9, 9, 9, 9, 9};
     uint8_t mac[6];
@@ -160,7 +249,9 @@
     EXPECT_EQ(base(), (std::vector<uint8_t>{1, 2, 9, 9, 9, 9}));
     EXPECT_EQ(vm_mac_pool_pool_id_get_value(h, 1, p, &err), 4u);
     EXPECT_EQ(vm_mac_pool_namelen_get_value(h, 1, p, &err), 4u);
-    EXPECT_EQ(calls("u_int8_from_xml"), 3u); // positions 1 to 3
+    if (by_path()) {
+        EXPECT_EQ(calls("u_int8_from_xml"), 3u); // positions 1 to 3
+    }
     std::string seven = "<vm_mac_pool>";
     for (const char *v : {"1", "2", "3", "4", "5", "6", "x"}) seven += std::string("<mac_base>") + v + "</mac_base>";
     read(vm_mac_pool_from_xml, "/vm_mac_pool", seven + "</vm_mac_pool>", p);
@@ -185,15 +276,17 @@
     EXPECT_EQ(vm_id_valid_req_credentials_len_get_value(h, 1, r, &err), 6u);
     EXPECT_EQ(vm_id_valid_req_credentials_get_value(h, 1, r, 5, &err), 6u);
     EXPECT_EQ(err, 0u);
-    // Each position went through a temporary value of its own.
-    EXPECT_EQ(calls("u_int8_create"), calls("u_int8_destroy"));
-    EXPECT_EQ(calls("u_int8_create"), 3u + 7u);
+    // By path, each position went through a temporary value of its own.
+    if (by_path()) {
+        EXPECT_EQ(calls("u_int8_create"), calls("u_int8_destroy"));
+        EXPECT_EQ(calls("u_int8_create"), 3u + 7u);
+    }
 }
 
 // Fields of variants the instance lacks are read too: straight into the
 // field for a reader, through the setter (which refuses with 43) for a
 // string.
-TEST_F(ReadXml, FieldsOfHigherVariantsAreAttempted) {
+TEST_P(ReadXmlWays, FieldsOfHigherVariantsAreAttempted) {
     qel_standin::set_domain_variant(h, "vm_act_rsp", 0);
     auto *a = make(vm_act_rsp_create, vm_act_rsp_destroy);
     read(vm_act_rsp_from_xml, "/vm_act_rsp", "<vm_act_rsp><sp_type><VM_SP_QUBM/></sp_type></vm_act_rsp>", a);
@@ -205,7 +298,46 @@
     EXPECT_EQ(walk::load<uint32_t>(a, 152 + 12), 3u); // after owner: not read
 }
 
-TEST_F(ReadXml, ABadValueEndsTheReadWithTheReadersErrorAndMessage) {
+// A field is the first child of its name in no namespace: the order of the
+// children and what stands between them do not matter, and an element of the
+// same name in a namespace or further down is another one.
+TEST_P(ReadXmlWays, ChildrenAreFoundByNameWhereverTheyStand) {
+    auto *r = make(vm_inst_req_create, vm_inst_req_destroy);
+    read(vm_inst_req_from_xml, "/q",
+         "<q xmlns:n=\"urn:n\"><vm_name>late</vm_name><!-- <trans_id>1</trans_id> --><n:trans_id>2</n:trans_id>\n"
+         "<other><trans_id>3</trans_id></other><trans_id>4</trans_id><trans_id>5</trans_id></q>", r);
+    EXPECT_EQ(err, 0u);
+    EXPECT_STREQ(msg, "");
+    EXPECT_EQ(vm_inst_req_trans_id_get_value(h, 1, r, &err), 4u);
+    EXPECT_EQ(text(r, vm_inst_req_vm_name_get), "late");
+    // The positions of a list count its own elements only.
+    auto *m = make(vm_if_mtu_create, vm_if_mtu_destroy);
+    read(vm_if_mtu_from_xml, "/m",
+         "<m xmlns:n=\"urn:n\"><mtu_list><mtu>1</mtu></mtu_list><n:mtu_list><mtu>2</mtu></n:mtu_list>"
+         "<other/><!-- between -->\n<mtu_list><mtu>3</mtu></mtu_list></m>", m);
+    EXPECT_EQ(err, 0u);
+    std::vector<uint32_t> mtus;
+    for (auto *e = vm_if_mtu_mtu_list_get_first(h, 1, m, &err); e != nullptr;
+         e = vm_if_mtu_mtu_list_get_next(h, 1, m, e, &err))
+        mtus.push_back(vm_if_mtu_element_mtu_get_value(h, 1, e, &err));
+    EXPECT_EQ(mtus, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_P(ReadXmlWays, APathWithAPositionReadsThatElement) {
+    auto *r = make(vm_inst_req_create, vm_inst_req_destroy);
+    const std::string xml = "<m><q><trans_id>1</trans_id></q><q><trans_id>2</trans_id></q><q><trans_id>x</trans_id></q></m>";
+    read(vm_inst_req_from_xml, "/m/q[2]", xml, r);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(vm_inst_req_trans_id_get_value(h, 1, r, &err), 2u);
+    // The position is part of the path a message names.
+    read(vm_inst_req_from_xml, "/m/q[3]", xml, r);
+    EXPECT_ERR(QEL_EINVAL);
+    EXPECT_STREQ(msg, "Failed xpath: /m/q[3]/trans_id");
+    read(vm_inst_req_from_xml, "/m/q[4]", xml, r);
+    EXPECT_ERR(QEL_ENOENT);
+}
+
+TEST_P(ReadXmlWays, ABadValueEndsTheReadWithTheReadersErrorAndMessage) {
     auto *r = make(vm_inst_req_create, vm_inst_req_destroy);
     read(vm_inst_req_from_xml, "/q", "<q><trans_id>seven</trans_id><vm_name>n</vm_name></q>", r);
     EXPECT_ERR(QEL_EINVAL);
@@ -285,7 +417,7 @@
 
 // ---- Hostile documents -------------------------------------------------------------
 
-TEST_F(ReadXml, HostileDocumentsEndInAnErrorOrAReadThatFits) {
+TEST_P(ReadXmlWays, HostileDocumentsEndInAnErrorOrAReadThatFits) {
     const std::string big(200000, 'v');
     std::string deep = "x";
     for (int i = 0; i < 200; ++i) deep = "<a>" + deep + "</a>";
